When the output of an EventEmitter refuses a write, the first call that meets the failure throws, but the emitter does not stay failed. A later flush can return normally although text was lost, and later events can still reach the stream and leave a gap that may even parse as valid YAML. A failed write should be final: each later emit or flush throws YamlError EMIT again, and the emitter writes no more text, not even on destruction. A string output that cannot grow should count as a failed write too, rather than throw through libyaml.

The emitter passes two kinds of work to libyaml: emit_raw calls yaml_emitter_emit, and flush calls yaml_emitter_flush. Each turns a zero result into fail(), so the first failed write is reported properly. What is missing is any memory of it. The next call goes straight back into libyaml as if the output were still sound, and the destructor flushes on the strength of stream_started_ alone.

That matters because of how libyaml treats its buffer. yaml_emitter_flush rewinds the buffer before it calls the write handler, and it does not put the text back when the handler returns 0. After a failed write in the usual UTF-8 case, the pending text is therefore gone, and libyaml regards the buffer as empty. A second flush finds nothing to write and reports success. The class promises that after a failure every emit fails, and for write failures the present code does not guarantee this.

Take a block sequence with the items a and b, written to a FILE* that is open only for reading, followed by two calls to flush(). Today the first flush() throws because the handler cannot write. The second flush() returns normally, although neither item was written. A caller that retries once and trusts the second result is misled. With the new lines both calls throw.

A temporary failure is worse. Suppose the same items a and b are pending, the flush is refused because the device is full, and space is then freed. The caller emits c and finishes the stream. Today those emits can succeed, and the file receives c without a and b. The result is probably a well-formed sequence with one item, so no parser will notice the loss. With the new lines the emit of c throws, and nothing of it reaches the stream.

For the memory I do not need a member of my own. libyaml stores the kind of failure in the emitter's error field, sets it to YAML_WRITER_ERROR when a handler refuses text, and does not clear it on later calls. A small predicate, write_failed, reads that field. A separate bool in the class would repeat the same fact and would have to be set at every place that can fail.

I put the check into two helpers, accept_event and write_out, which wrap the two libyaml calls and return false once a write has failed. emit_raw, flush and the destructor then use these helpers instead of calling libyaml directly. The alternative is to repeat the condition in all three members, but the destructor must stay silent where the other two throw, so a helper that returns bool suits all of them. Because libyaml is not called again after a failed write, its recorded problem is not overwritten, and a repeated failure can carry the same explanation as the first.

Ownership of the event needs care. emit_raw takes over raw whatever the outcome, and yaml_emitter_emit normally fulfils that promise. DocumentWriter and StreamWriter both pass raw events this way. If accept_event refused an event without calling libyaml and did nothing else, the event's strings would leak on every refused call. It therefore calls yaml_event_delete before it returns false. The event type is still read before the call, since raw is unusable afterwards on either path.

I limit the rule to writer errors. When libyaml refuses an event because it is out of place, the text already held is intact and the output still works, so the destructor can go on flushing it as it does now. Callers may rely on seeing the text that preceded a bad event, and the problem described here gives no reason to withhold it. Those refusals also repeat without extra help, since libyaml keeps the offending event at the head of its queue.

The string output has a related gap. append_to_string calls std::string::append, which can throw std::bad_alloc or std::length_error. That exception would travel through libyaml's C frames, which are not written to be unwound, and the emitter would record no failure at all. Catching std::exception and returning 0 turns it into an ordinary failed write, so the caller gets a YamlError and the emitter stays failed. append leaves the string unchanged when it throws, so no half-appended buffer remains.

The destructor needs the check as much as the public calls do. Text can still gather in the buffer between a failure and destruction, for example from an emit that was interrupted partway through an event. Today that remainder is written if the output has recovered by then. With write_out the destructor skips it and still ignores the result, because it must not throw. In the successful case nothing changes: the pending text is written exactly as before.

The visible effect on callers is limited to what happens after a failed write. Code that catches the first YamlError and then emits a closing event will now get another YamlError where it might have passed by luck. The documented behaviour already allows for that, but any cleanup path that emits during error handling should be checked for a handler. A caller that wants to try again has to create a new emitter.

A test should give a FILE* opened for reading enough events to fill the buffer, then expect YamlError from the first flush(), from a second flush() and from a further emit. A stream that refuses one write and accepts the next would pin down the more important case, namely that no text arrives after the refusal, including during destruction. A third check should refuse an event on a string output and confirm that the earlier text still appears once the emitter is destroyed. The failing append is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,18 @@
  * emit converts an event to its raw form and passes it to emit_raw, which hands it to libyaml and
  * notes when the stream has started. That flag decides whether flush and the destructor may touch
  * libyaml's buffer.
+ *
+ * A failed write is final. libyaml drops the text it could not write, so going on would leave a
+ * gap in the output. From then on emit and flush throw, and the destructor writes nothing. An
+ * event that libyaml refuses does not count as a failed write: the text before it is intact and
+ * is still flushed.
  */
 #include "libquillory/Yaml/Events/EventEmitter.h"
 
 #include <glib.h>
 #include <yaml.h>
+
+#include <exception>
 
 #include "libquillory/Yaml/Events/Event.h"
 #include "libquillory/YamlError.h"
@@ -17,14 +24,40 @@
 
 namespace {
 
-// libyaml calls this with each buffer it writes out; data is the caller's string, and returning 1
-// reports success.
+// libyaml calls this with each buffer it writes out; data is the caller's string. Returning 1
+// reports success and 0 a failed write. An exception must not pass through libyaml's C frames, so
+// a string that cannot grow is reported as a failed write; append then leaves it unchanged.
 int append_to_string(void* data, unsigned char* buffer, size_t size) {
-  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  try {
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return 1;
 }
 
 int discard(void*, unsigned char*, size_t) { return 1; }
+
+// Whether the output has ever refused text. libyaml records this in the emitter and does not
+// clear it on later calls, so it serves as the lasting mark of a failed write.
+bool write_failed(const yaml_emitter_t& emitter) { return emitter.error == YAML_WRITER_ERROR; }
+
+// Hands raw to libyaml unless a write has failed. raw is consumed either way: libyaml frees the
+// events it is given, and an event that it never sees is freed here.
+bool accept_event(yaml_emitter_t& emitter, yaml_event_t& raw) {
+  if (write_failed(emitter)) {
+    yaml_event_delete(&raw);
+    return false;
+  }
+  return yaml_emitter_emit(&emitter, &raw) != 0;
+}
+
+// Writes out what libyaml holds unless a write has failed. Without that check libyaml would find
+// its buffer empty after a failure and report success for text that is lost.
+bool write_out(yaml_emitter_t& emitter) {
+  if (write_failed(emitter)) return false;
+  return yaml_emitter_flush(&emitter) != 0;
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
 
 EventEmitter::~EventEmitter() {
   // The result is ignored because a destructor must not throw. Call flush() beforehand to learn of
-  // a failed write.
-  if (stream_started_) yaml_emitter_flush(emitter_.get());
+  // a failed write. After one, write_out leaves the output alone, so that no later text follows
+  // the gap.
+  if (stream_started_) write_out(*emitter_);
   sb_ = nullptr;
 }
 
@@ -69,16 +103,17 @@
 }
 
 void EventEmitter::emit_raw(yaml_event_s& raw) {
-  // Read before the emit, because raw belongs to libyaml afterwards. The flag itself is set only
-  // once libyaml has accepted the event.
+  // Read before the emit, because accept_event consumes raw whatever the outcome. The flag itself
+  // is set only once libyaml has accepted the event.
   const bool is_stream_start = raw.type == YAML_STREAM_START_EVENT;
-  if (!yaml_emitter_emit(emitter_.get(), &raw)) fail();
+  if (!accept_event(*emitter_, raw)) fail();
   if (is_stream_start) stream_started_ = true;
 }
 
 void EventEmitter::flush() {
   if (!stream_started_) return;
-  if (!yaml_emitter_flush(emitter_.get())) fail();
+  // Throws again on every call after a failed write, because the lost text cannot be recovered.
+  if (!write_out(*emitter_)) fail();
 }
 
 void EventEmitter::fail() const {
